The FrameInput tests check focus changes and the close request, but nothing checks the game input that arrives in the same frame. A key press or wheel step lost beside a focus change or a close request would go unnoticed. Cover such mixed frames: the input must stay queued until Input is dispatched, then arrive once, while the focus loss and the close request still count.

FrameInput has two jobs according to its header. It queues game input for Input::Dispatch, and it turns focus changes into the application pause, with Apply returning true when the events hold the close request. The existing test, FocusChangesPauseOnceAndQuitEndsTheLoop, is named after the second job only. The first job is left unpinned, although a player would notice its failure directly: a key press that shares a frame with a focus loss would simply vanish.

I want a separate test rather than another column in struct Case. That table describes frames by the pauses they cause and by whether they quit, whereas this check has to look at Input at two moments, before and after Dispatch. Squeezing that into every row would make the focus cases harder to read. Two small builders in the style of the existing ones, Wheel and Press, keep the event lists short. Scroll and Key are the simplest kinds to observe: scrollDelta() reports the wheel, and a listener on Input::onKey collects the keys. Pointer events would also pass through the router, which has nothing to do with FrameInput.

The first frame is Press(engine::Key::Pause), Focus(false), Wheel(2.0f), so the focus loss sits between two game events and neither side of it can be skipped unseen. Apply should return false, and the key list should still be empty, because the event is only queued. After Dispatch the list holds exactly Key::Pause and scrollDelta() is 2. After scene.Frame, Application::isFocused is false, which shows that the focus event was not swallowed either. Today, if Apply stopped delivering at the focus event, the wheel's 2 would be lost and no check dedicated to that would fail.

The second frame is Wheel(-1.0f), Quit(). Apply should return true, and after Dispatch scrollDelta() should be -1. A value of 1 would mean that the earlier 2 had been carried over, and a value of 0 would mean that the close request had cost the frame its wheel step. The key list must still have one entry, so the first press is not delivered again. I keep Quit last in the list, because whether input that follows a close request matters is a separate question that this test need not settle.

Input and Application::isFocused are static, so the test has to clean up around itself. It starts from a focused state and a fresh Input::Reset(), as an earlier test in the same process may have left something behind. The listener captures a local vector by reference, so it must be removed before the test returns, otherwise a later key dispatch would write to a dead object. The test then resets Input and sets isFocused back to true, which matches how the existing test ends. No program code has to change: the expectations follow from the documented contracts of FrameInput, InputEvent and Input.

@@ -32,6 +32,20 @@
 InputEvent Quit() {
     InputEvent e;
     e.type = InputEvent::Type::Quit;
+    return e;
+}
+
+// Game input, which Apply queues for the next Input::Dispatch.
+InputEvent Wheel(float steps) {
+    InputEvent e;
+    e.type = InputEvent::Type::Scroll;
+    e.value = steps;
+    return e;
+}
+InputEvent Press(engine::Key key) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.code = static_cast<std::int32_t>(key);
     return e;
 }
 
@@ -82,4 +96,33 @@
     // Leaves the static flag focused for later tests in the same process.
     engine::Application::isFocused = true;
 }
+
+TEST(FrameInput, GameInputBesideFocusAndQuitWaitsForDispatch) {
+    engine::Application::isFocused = true;
+    engine::Input::Reset();
+    engine::Scene scene;
+    liftoff::FrameInput input(scene);
+    std::vector<engine::Key> keys;
+    const auto listener = engine::Input::onKey.AddListener([&](engine::Key k) { keys.push_back(k); });
+
+    // The focus loss stands between two game events: neither side of it may be dropped.
+    EXPECT_FALSE(input.Apply({Press(engine::Key::Pause), Focus(false), Wheel(2.0f)}));
+    EXPECT_TRUE(keys.empty());  // only queued so far
+    engine::Input::Dispatch();
+    EXPECT_EQ(keys, std::vector<engine::Key>{engine::Key::Pause});
+    EXPECT_EQ(engine::Input::scrollDelta(), 2.0f);
+    scene.Frame(1 / 60.0f);
+    EXPECT_FALSE(engine::Application::isFocused);
+
+    // The closing frame still hands over its own input, and none of the frame before.
+    EXPECT_TRUE(input.Apply({Wheel(-1.0f), Quit()}));
+    engine::Input::Dispatch();
+    EXPECT_EQ(engine::Input::scrollDelta(), -1.0f);
+    EXPECT_EQ(keys.size(), 1u);
+
+    // The listener refers to a local, and the input state and the focus flag are static.
+    engine::Input::onKey.RemoveListener(listener);
+    engine::Input::Reset();
+    engine::Application::isFocused = true;
+}
 }  // namespace
